In the build phase, retrying from the last battle or starting the dungeon over from the build menu puts back a whole field, but the undo of the last edit stays available. Undo then brings back the field the player has just abandoned, minus its last edit. After either action there should be no last edit to undo until the player makes a new one. Also, asking for the last-battle or build-start field when no snapshot of it was taken must leave that snapshot marked empty, so that a later request cannot load blank data over the dungeon.

The three snapshots share one restore function. `RestoreUndoSlot` copies Ghost, grid and actor table back from slot `n`, sets `s.valid` to 0 and recounts the actors. It touches no other slot. That is right for `kUndoLastEdit`, which is one level deep. It is incomplete for the two slots that hold a whole earlier field, because a last-edit snapshot taken on the field being thrown away survives the restore.

The build menu shows the consequence. Item 3 restores `kUndoLastBattle`, and item 4 either reloads the story dungeon or restores `kUndoBuildStart`. None of these paths drops `kUndoLastEdit`. Suppose the phase starts with Ghost 1000 and the player makes two edits costing 10 each. Ghost is now 980, and the last-edit slot holds the field at 990 with the first edit in it. Starting over outside story play gives 1000 and the untouched field. An undo after that sets Ghost to 990 and brings the first edit back, which is neither the state before the start-over nor any step the player would expect.

Story play has the same flaw in a worse form. `CallLoadStoryDungeon` loads the dungeon afresh and `MarkBuildBaseline` marks it as the new baseline, but the stale slot can still put the old grid and actor table over it. The loader probably also sets dungeon values that a slot does not hold, so such an undo would mix two states.

The second weakness is the line after each of these restores, which sets `valid` to 1 without looking at what it was. `RestoreUndoSlot` tests `s.valid` first and treats an empty slot separately, so nothing is copied in that case. The caller then marks the empty slot as filled. With `kUndoLastBattle` empty and `valid` 0, the first request does nothing but leaves `valid` at 1, and a second request copies whatever the slot contains, most likely zeros, over the grid and the actor table. I can't tell from these lines whether the retry flag can really be set without a snapshot, but the marking is wrong in any case and costs little to correct.

I put both rules into one helper, `RestoreWholeField`. It remembers whether the slot was filled, calls `RestoreUndoSlot`, and only for a filled slot sets `valid` back to 1 and calls `ClearUndoSlot`. If the slot was empty the field has not changed, so the last edit is still a correct undo and stays. In the example above, starting over still gives Ghost 1000, but a following undo finds an empty slot and is refused. With an empty last-battle slot, `valid` stays 0 however often the player asks.

I considered changing `RestoreUndoSlot` itself, but the ordinary undo and the build tests call it directly, and its contract is that a restore uses the slot up. Another choice is to save the abandoned field into `kUndoLastEdit` first, so that undo would take back the start-over. That would work for the two snapshot restores but not reliably for the story reload, for the reason given above. Dropping the slot gives the same result on all three paths, and the file already has `ClearUndoSlot` for it.

The story branch doesn't go through a slot, so it needs its own `ClearUndoSlot` once the load has succeeded. The retry question in `InitBuildMode` repeats the same restore and re-marking, so it should use the helper too. The last-edit slot is probably already empty at that point, which makes the extra clear harmless there. The comment in `RestoreUndoSlot` that tells callers to set `valid` back themselves has to change as well, since that advice is what produced the unconditional marking.

A test should fill `kUndoLastEdit` and `kUndoLastBattle` with different Ghost values, choose item 3, and check that the last-battle Ghost is back, that `kUndoLastBattle` is still valid and that `kUndoLastEdit` is not. The same check belongs to item 4, both in story play and outside it. One more case should choose item 3 with an empty last-battle slot and check that its `valid` stays 0, that the field is unchanged and that a filled last-edit slot survives.

@@ -227,6 +227,20 @@
     }
 }
 
+// Puts back the whole field of the last battle or of the build start. The slot stays filled, so
+// the same field can be put back again later.
+void RestoreWholeField(int32_t n) {
+    const bool filled = gUndoSlots[n].valid != 0;
+    RestoreUndoSlot(n);
+    // An empty slot changed nothing: it must not be marked as filled, or the next restore would
+    // copy its blank data over the dungeon, and the last edit can still be undone.
+    if (!filled) return;
+    gUndoSlots[n].valid = 1;
+    // The last edit was made on the field just given up; undoing it now would bring that field
+    // back.
+    ClearUndoSlot();
+}
+
 int32_t ShowStartRefusal(const char* text, int32_t yOffset) {
     PlaySe(18, 0);
     return ShowGameMessage(gScreenView, text, 0, yOffset, 0x2C9F, 0) == -1 ? -1 : 0;
@@ -244,6 +258,8 @@
     std::memcpy(&s.actors, gActorTable, sizeof s.actors);
 }
 
+// Puts back slot n alone; the other slots keep what they hold. An empty slot changes nothing and
+// only plays the refusal sound.
 void RestoreUndoSlot(int32_t n) {
     ResetInput();
     UndoSlot& s = gUndoSlots[n];
@@ -255,8 +271,8 @@
     gGhost = uint16_t(s.ghost);
     std::memcpy(&gDungeonGrid, &s.grid, sizeof s.grid);
     std::memcpy(gActorTable, &s.actors, sizeof s.actors);
-    // A restore uses the slot up. Callers that want to offer the same snapshot again set valid
-    // back to 1 themselves.
+    // A restore uses the slot up. RestoreWholeField keeps it filled, for the snapshots that are
+    // offered more than once.
     s.valid = 0;
     // The actor table was replaced as a whole, so counts made from the old one no longer fit.
     RecountActors();
@@ -404,8 +420,7 @@
         // Answer 0 puts the pre-battle field back; the other answer keeps the field as it is now
         // and marks it as the baseline.
         if (answer == 0) {
-            RestoreUndoSlot(kUndoLastBattle);
-            gUndoSlots[kUndoLastBattle].valid = 1;
+            RestoreWholeField(kUndoLastBattle);
             DrawModeScreen(gScreenView, kModeBuild, 1);
         } else {
             MarkBuildBaseline();
@@ -521,21 +536,19 @@
         case 0: PlaySe(5, 0); return 0;
         case 1: return TryStartBattle();
         case 2: RestoreUndoSlot(kUndoLastEdit); break;
-        case 3:
-            RestoreUndoSlot(kUndoLastBattle);
-            gUndoSlots[kUndoLastBattle].valid = 1;
-            break;
+        case 3: RestoreWholeField(kUndoLastBattle); break;
         case 4:
             PlaySe(44, 0);
             PlayNamedSe(0);
             // Story play loads the dungeon afresh; other kinds return to the snapshot taken on
-            // entry, which is made valid again so this can be repeated.
+            // entry, which stays filled so this can be repeated. Either way the last edit belongs
+            // to the field given up and can't be undone any more.
             if (IsStoryPlay()) {
                 if (CallLoadStoryDungeon() == -1) return -1;
                 MarkBuildBaseline();
+                ClearUndoSlot();
             } else {
-                RestoreUndoSlot(kUndoBuildStart);
-                gUndoSlots[kUndoBuildStart].valid = 1;
+                RestoreWholeField(kUndoBuildStart);
             }
             break;
         case 5: {
